The PDF-only and keep-colour options of the drop button are only tested switched on together, so a mix-up between the two would go unnoticed. Please test each option on its own: what a drop hands over and which caption colour it leaves. Also check that a button which keeps its colour still turns black when a later drag leaves.

The header comment of this test file says that its last test turns on the PDF-only and keep-colour options, and that test finishes with a drop of `/tmp/a.PDF`, `/tmp/b.txt` and `/tmp/c.pdf`. It expects one emission holding the two PDFs, and a caption that is still `kPdfColor`. Both results are correct for a button with both options on, but they do not show which option causes which result. If `set_accepts_pdf_only` also kept the colour, or `set_keeps_color_on_drop` also filtered the paths, these checks would still pass.

The class offers the two options as separate setters with separate flags, so each combination is a legitimate configuration. I therefore want one test per option, with the other left at its default of false. I could extend the existing viewer test by switching the options back and forth on the same button, but then a caption colour left over from an earlier drop could blur the result. A fresh `pdf_drop_button` in each test starts from a known state and gives a failure a name that points at the option concerned.

For the PDF-only option alone, I drag `/tmp/a.pdf` and `/tmp/b.txt`. The caption is `kPdfColor` while the drag is over the button, because the first item is a PDF. The drop then emits one list holding `/tmp/a.pdf`, and the caption returns to `kIdleColor`. With both options on, as in the viewer test, a drop that gets through leaves the caption green, so the idle colour is what separates the two configurations.

For the keep-colour option alone, I put the text file first: `/tmp/b.txt`, then `/tmp/a.pdf`. The drop should emit both paths in that order and leave the caption at `kOtherColor`. This order is useful because it shows that a red caption is kept as well as a green one, and that the text file is not filtered out. The class also promises that a drag that leaves turns the caption black again, even with this option on. To check that, I send a second `drag_enter` before `drag_leave`. Qt probably does not deliver a leave event to a widget whose drag has already ended with a drop, so a leave sent straight after the drop might test nothing.

All of these expectations follow from what the class documents for its two setters, so the button itself needs no change. I avoid a PDF-only drop whose first item is not a PDF, because how the refusal treats that order still has to be checked in the implementation. The header comment has to change too, since the options are no longer confined to the last test. It should say that three tests cover them, first together and then one at a time.

@@ -3,8 +3,9 @@
  * colour it shows and the paths it emits through files_dropped. A drag that enters turns the
  * caption green when its first item is a local file ending in .pdf, red for any other file, and
  * leaves it black when there is no file. Leaving or dropping turns it black again, and a drop
- * hands over each item's local path in order. The last test turns on the PDF-only and keep-colour
- * options, which filter the paths and keep the colour after a drop.
+ * hands over each item's local path in order. The last three tests turn on the PDF-only and
+ * keep-colour options, which filter the paths and keep the colour after a drop, first together
+ * and then each one alone.
  */
 #include "controls/pdf_drop_button.h"
 
@@ -182,4 +183,34 @@
     EXPECT_EQ(button.caption_color(), pdf_drop_button::kPdfColor);
 }
 
+// Taking PDFs only filters the paths, but does not keep the colour after the drop.
+TEST(PdfDropButton, PdfOnlyAloneFiltersThePathsAndTurnsBlack) {
+    pdf_drop_button button;
+    button.set_accepts_pdf_only(true);
+    DropLog log(button);
+    auto mixed = files({"/tmp/a.pdf", "/tmp/b.txt"});
+    drag_enter(button, mixed.get());
+    EXPECT_EQ(button.caption_color(), pdf_drop_button::kPdfColor);
+    drop(button, mixed.get());
+    ASSERT_EQ(log.drops.size(), 1);
+    EXPECT_EQ(log.drops.first(), QStringList{"/tmp/a.pdf"});
+    EXPECT_EQ(button.caption_color(), pdf_drop_button::kIdleColor);
+}
+
+// Keeping the colour holds for red as well and filters nothing. A later drag that leaves still
+// turns the caption black.
+TEST(PdfDropButton, KeepColourAloneHandsOverEveryPathAndStaysRedUntilADragLeaves) {
+    pdf_drop_button button;
+    button.set_keeps_color_on_drop(true);
+    DropLog log(button);
+    auto mixed = files({"/tmp/b.txt", "/tmp/a.pdf"});
+    drop(button, mixed.get());
+    ASSERT_EQ(log.drops.size(), 1);
+    EXPECT_EQ(log.drops.first(), QStringList({"/tmp/b.txt", "/tmp/a.pdf"}));
+    EXPECT_EQ(button.caption_color(), pdf_drop_button::kOtherColor);
+    drag_enter(button, mixed.get());
+    drag_leave(button);
+    EXPECT_EQ(button.caption_color(), pdf_drop_button::kIdleColor);
+}
+
 }  // namespace
